The race data tests check hostile values only in the camera file. For the car table they load only the files the generator writes, and Motion.dat and springs.cfg are the same image, so a springs load that fills nothing goes unnoticed.

Extend the tests to car table files that did not come from the generator. A row no car can have must give way to the built-in row while usable rows stay. A Motion.dat of the wrong size must leave the springs rows alone, and a proper one must replace them. These files can be edited by hand, so the rules need pinning.

The generated car table is covered for the good case only. The test compares springs.cfg with Motion.dat, finds the same image, clears MotionTable, loads both files and compares the result once. That proves that the generator and the loader agree on good data. It says nothing about a file that somebody has changed, although the camera table already has a test of exactly that kind.

The single comparison also hides a weakness. LoadSpringsTable runs first and LoadMotionTable runs straight after it, and both files hold the same 1,120 bytes. Suppose LoadSpringsTable returned 1 but left MotionTable at zero. LoadMotionTable would then fill the table, the memcmp would give 0 and the test would pass. If I compare after the springs load and clear the table again before the Motion.dat load, the same fault leaves zeros against the built-in rows, and the first memcmp fails. Each load then has to fill the table by itself, and the comment above the loads has to say so.

The rules for foreign files are stated where the loaders are declared. A file of any size but 1,120 bytes is ignored. A row takes the model's built-in row when it holds a value that is not finite, or a mass, inertia, radius or rest that is not above 0. A load returns 1 when the file was taken. Those statements are enough to write expectations from, so I need not guess at the loader's internals.

For the row rule I need a table in which a row from the file can be told from a built-in one. If the good rows were plain built-in rows, a loader that threw the whole file away and used its defaults would still pass. I therefore start from BuiltInMotionRow for each model and scale only the mass. Doubling a positive mass keeps it positive and finite, so the row stays usable, yet its bytes differ from the built-in ones.

Nine rows are then spoiled, one value in each, so a failure points at one cause. NAN, INFINITY and -INFINITY go into the front damping, the spring stop and MOTION_REST_J, which are columns with no rule about sign, so only the finiteness rule can reject them. The two radii, the two inertias, the mass and the rest get 0 or a negative number. Zero matters most there, because a check written as "below 0" instead of "not above 0" would let it through.

Take model 14 as an example. Its row in the file has mass 0 where the built-in row has a positive one. The present test never loads such a row, so it passes whatever the loader does with it. With the new case, MotionTable[14] must equal BuiltInMotionRow(14) byte for byte, including its undoubled mass, while MotionTable[15] must keep the doubled mass from the file.

There is an opposite error to guard against, namely a check that rejects too much. A spring stop below zero is finite, and no sign rule covers that column. I give model 1 a spring stop of -5 and expect the row to be kept as the file has it. MotionRowUsable is asked about every row as well, so the predicate and the loader are held to the same answer. I compare its result as a truth value, because only the 1 for a usable row is promised.

For the size rule I use two different images, with the mass doubled in springs.cfg and tripled in Motion.dat. After the springs load, a Motion.dat of 1,064 bytes, which is one row short, must return 0 and leave the doubled rows in place. One of 1,121 bytes must do the same, which catches a loader that reads the first 1,120 bytes and never looks at the rest. Finally the full image must return 1 and put the tripled rows in the table. That last step shows Motion.dat going over springs.cfg, which identical files cannot show.

I considered passing the images straight to ApplyMotionImage, which would avoid the disk. The file route is better here, because the size check depends on how the file is read, and the surrounding tests already go through the Load functions. ApplyMotionImage is probably called by both loaders, so the row rule should be exercised either way.

Writing files by hand is now needed in three tests, so the mkdir command and the binary ofstream of the camera test move into one helper, WriteConfigFile. The helper keeps the assertion on the mkdir result and also checks that the stream is good after closing, so a failed write is reported as such and not as a wrong table. The camera test writes the same bytes to the same path as before, and its expectations stay as they are.

MotionTable is shared by the whole test process, so a test that leaves doubled or tripled masses behind could disturb another one that steps a car. Both new tests end by filling MotionTable with the built-in rows, using the same fill function with a scale of 1, which leaves each mass exact. The generated-table test ends its car part with those same rows, so this is a state the suite already leaves behind. Each new test also takes its own folder tag, so they do not share files if they run side by side.

All comparisons of rows use memcmp and not float equality. Rows with NAN are only ever compared through their built-in replacement, and for the others an exact copy is what a loader of raw floats should produce. Nothing in the program changes with this work. What remains to be confirmed is that the suite passes, since the new expectations rest on the documented loader rules.

@@ -1,6 +1,7 @@
 // The race files of the sample game folder: the car table and the camera
-// table, as the generator writes them and the game reads them, and a camera
-// table holding values no camera can have.
+// table, as the generator writes them and the game reads them, and tables
+// written by hand: values no car or camera can have, and car tables of the
+// wrong size.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 void MkSetRoot(const std::string& root);
 
 namespace {
+
+// Writes `dir`/Config/`name`, making the Config folder when it is missing.
+void WriteConfigFile(const std::string& dir, const std::string& name, const void* data, size_t size) {
+    ASSERT_EQ(system(("mkdir -p '" + dir + "/Config'").c_str()), 0);
+    std::ofstream file(dir + "/Config/" + name, std::ios::binary);
+    file.write((const char*)data, (std::streamsize)size);
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+}
+
+// The built-in car rows with every mass scaled: usable rows that differ from
+// the built-in ones unless the scale is 1.
+void FillCarTable(float massScale, float table[MOTION_MODELS][MOTION_COLUMNS]) {
+    for (int model = 0; model < MOTION_MODELS; model++) {
+        memcpy(table[model], BuiltInMotionRow(model), sizeof table[model]);
+        table[model][MOTION_MASS] *= massScale;
+    }
+}
 
 TEST(SampleData, TheCarTableMeetsItsTargetsAndLoadsAsWritten) {
     const std::string dir = MakeTestFolder("race-data");
@@ -57,10 +76,12 @@
         EXPECT_TRUE(MotionRowUsable(row));
     }
 
-    // The game reads them back: springs first, Motion.dat over it.
+    // The game reads them back, each file filling the table by itself.
     ASSERT_TRUE(PlatSetCurrentDir(dir.c_str()));
     memset(MotionTable, 0, sizeof MotionTable);
     EXPECT_EQ(LoadSpringsTable(), 1);
+    EXPECT_EQ(memcmp(MotionTable, table, sizeof table), 0) << "springs.cfg alone";
+    memset(MotionTable, 0, sizeof MotionTable);
     EXPECT_EQ(LoadMotionTable(), 1);
     EXPECT_EQ(memcmp(MotionTable, table, sizeof table), 0);
 
@@ -75,13 +96,66 @@
     EXPECT_EQ(CameraTable[0][0][1], -679.0f);
 }
 
+// One value that no car can have costs its row, which becomes the model's
+// built-in one; the file's other rows stay.
+TEST(SampleData, CarRowsThatCannotDriveABodyTakeTheBuiltInOnes) {
+    const std::string dir = MakeTestFolder("race-car-rows");
+    ASSERT_TRUE(PlatSetCurrentDir(dir.c_str()));
+    const struct { int model, column; float value; } badValues[] = {
+        {0, MOTION_FRONT_DAMPING, NAN},  {2, MOTION_SPRING_STOP, INFINITY}, {4, MOTION_REST_J, -INFINITY},
+        {6, MOTION_FRONT_RADIUS, 0.0f},  {8, MOTION_REAR_RADIUS, -68.0f},   {10, MOTION_INERTIA1, 0.0f},
+        {12, MOTION_INERTIA2, -1.0f},    {14, MOTION_MASS, 0.0f},           {19, MOTION_REST, 0.0f},
+    };
+    float table[MOTION_MODELS][MOTION_COLUMNS];
+    FillCarTable(2.0f, table);
+    table[1][MOTION_SPRING_STOP] = -5.0f;   // finite, and free to lie below 0
+    bool bad[MOTION_MODELS] = {};
+    for (const auto& entry : badValues) {
+        table[entry.model][entry.column] = entry.value;
+        bad[entry.model] = true;
+    }
+    WriteConfigFile(dir, "Motion.dat", table, sizeof table);
+    memset(MotionTable, 0, sizeof MotionTable);
+    EXPECT_EQ(LoadMotionTable(), 1);
+    for (int model = 0; model < MOTION_MODELS; model++) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(MotionRowUsable(table[model]) != 0, !bad[model]);
+        const float* expected = bad[model] ? BuiltInMotionRow(model) : table[model];
+        EXPECT_EQ(memcmp(MotionTable[model], expected, sizeof MotionTable[model]), 0);
+    }
+    FillCarTable(1.0f, MotionTable);
+}
+
+// A Motion.dat of another size leaves the rows of springs.cfg; one of the
+// right size goes over them.
+TEST(SampleData, ACarTableOfTheWrongSizeIsIgnored) {
+    const std::string dir = MakeTestFolder("race-car-sizes");
+    ASSERT_TRUE(PlatSetCurrentDir(dir.c_str()));
+    float springs[MOTION_MODELS][MOTION_COLUMNS], motion[MOTION_MODELS][MOTION_COLUMNS];
+    FillCarTable(2.0f, springs);
+    FillCarTable(3.0f, motion);
+    WriteConfigFile(dir, "springs.cfg", springs, sizeof springs);
+    EXPECT_EQ(LoadSpringsTable(), 1);
+    for (const size_t size : {sizeof motion - sizeof motion[0], sizeof motion + 1}) {
+        SCOPED_TRACE(size);
+        std::string image((const char*)motion, sizeof motion);
+        image.resize(size);
+        WriteConfigFile(dir, "Motion.dat", image.data(), image.size());
+        EXPECT_EQ(LoadMotionTable(), 0);
+        EXPECT_EQ(memcmp(MotionTable, springs, sizeof springs), 0) << "the springs rows stay";
+    }
+    WriteConfigFile(dir, "Motion.dat", motion, sizeof motion);
+    EXPECT_EQ(LoadMotionTable(), 1);
+    EXPECT_EQ(memcmp(MotionTable, motion, sizeof motion), 0);
+    FillCarTable(1.0f, MotionTable);
+}
+
 // The chase eye's distance is taken as a whole number: a value of the file
 // that is no number keeps the built-in one, one far too big is held, and a
 // view changed to either gives an eye within reach.
 TEST(SampleData, CameraValuesThatCannotBeTheirsAreHeld) {
     const std::string dir = MakeTestFolder("race-cameras");
     ASSERT_TRUE(PlatSetCurrentDir(dir.c_str()));
-    ASSERT_EQ(system(("mkdir -p '" + dir + "/Config'").c_str()), 0);
     float table[CAMERA_TABLE_MODELS][CAMERA_TABLE_PAIRS][2];
     for (auto& model : table) {
         for (auto& pair : model) {
@@ -93,7 +167,7 @@
     table[0][1][1] = 1.0e20f;
     table[3][2][0] = -INFINITY;
     table[3][2][1] = NAN;
-    std::ofstream(dir + "/Config/cameras.cfg", std::ios::binary).write((const char*)table, sizeof table);
+    WriteConfigFile(dir, "cameras.cfg", table, sizeof table);
     LoadCameraTable();
     EXPECT_EQ(CameraTable[0][1][0], 260.0f) << "the built-in height";
     EXPECT_EQ(CameraTable[0][1][1], 1.0e6f);
